In a table with weak keys, each entry's value can itself be the key of another entry. When such a chain runs against the order in which the collector scans the table, every full scan reaches just one more link. A long chain therefore costs a number of scans that grows with its length. Such chains should converge in few scans whichever way they run, with the same entries kept and dropped as today.

traverseephemeron marks a value only once its key is no longer white, and it visits the hash nodes from index 0 upwards. A mark takes effect at once, so a value marked at one node can make a key at a higher node count as reachable within the same scan. If that key sits at a lower node, its entry has already been passed and has to wait. convergeephemerons then repeats the scan until nothing more is marked, but each repeat goes in the same direction and meets the same obstacle.

Take four nodes: node 3 maps A to B, node 2 maps B to C, node 1 maps C to D, and node 0 maps D to E. Suppose convergeephemerons starts with A and B already marked. Today its first scan marks only C, the second marks D and the third marks E, so three scans are needed. If the first scan runs from node 3 down to node 0, it marks C, D and E in one go and sees no white key, so the table also leaves the ephemeron list. With 1000 entries laid out this way, the present loop needs 999 scans where a single one is enough. This layout is plausible when newer objects point to older ones, because node positions probably follow allocation addresses.

I give traverseephemeron a direction argument and let convergeephemerons flip it after each pass. traversetable keeps scanning forwards. Tables normally reach the ephemeron list through that forward scan, so the convergence loop starts backwards, which is the direction not yet tried. Always scanning backwards in the loop would handle the example too, but a chain that changes direction along the table would still crawl through its ascending stretches. A map from white keys to their entries would remove the repeats altogether, but it needs memory in the middle of a collection, which I want to avoid.

The outcome must not depend on direction. The loop still ends only after a pass in which no table marks anything. Such a pass leaves every key that could be cleared with the colour it had, so scanning the other way would find nothing either. The choice between the ephemeron, allweak and grayagain lists still uses the same prop and hasclears flags. Array values are marked unconditionally, so their loop stays as it is. One limit remains: when a value merely contains the next key instead of being it, that key is marked by propagateall after the scan, so direction does not help there.

The tests already call luaC_fullgc directly, so a test can build a weak-keyed chain, hold only its first key, collect, and check that every entry survives. It should do this for chains built in both orders. After the first key is released, another collection should leave the table empty. I would not assert on timing, since the number of scans is not exposed.

@@ -219,18 +219,22 @@
   else linktable(h, &g->grayagain);
 }
 
-// Values are marked only when their key is reachable; array values are always marked. Returns 1
-// when anything was marked, which drives convergeephemerons.
-static int traverseephemeron(global_State* g, Table* h) {
+// Values are marked only when their key is reachable; array values are always marked. The hash part
+// is scanned from the last node to the first when backward is set, else from the first to the
+// last. Returns 1 when anything was marked, which drives convergeephemerons.
+static int traverseephemeron(global_State* g, Table* h, int backward) {
   int marked = 0, hasclears = 0, prop = 0;
-  Node* limit = gnodelast(h);
+  int nsize = sizenode(h);
   for (int i = 0; i < h->sizearray; i++) {
     if (valiswhite(&h->array[i])) {
       marked = 1;
       reallymarkobject(g, gcvalue(&h->array[i]));
     }
   }
-  for (Node* n = gnode(h, 0); n < limit; n++) {
+  // A value marked here may be the key of a node still to come, whose value is then marked in this
+  // same scan; a node already passed has to wait for the next one.
+  for (int i = 0; i < nsize; i++) {
+    Node* n = gnode(h, backward ? nsize - 1 - i : i);
     if (ttisnil(gval(n))) {
       removeentry(n);
     } else if (iscleared(g, gkeyv(n))) {
@@ -273,7 +277,7 @@
       ((weakkey = strchr(svalue(mode), 'k')), (weakvalue = strchr(svalue(mode), 'v')), (weakkey || weakvalue))) {
     black2gray(obj2gco(h));
     if (!weakkey) traverseweakvalue(g, h);
-    else if (!weakvalue) traverseephemeron(g, h);
+    else if (!weakvalue) traverseephemeron(g, h, 0);
     else linktable(h, &g->allweak);
   } else {
     traversestrongtable(g, h);
@@ -391,9 +395,12 @@
 }
 
 // Repeats full passes over the ephemeron tables until one marks nothing, since each mark can make
-// keys in other tables reachable.
+// other keys reachable, in the same table or in others. The passes alternate the scan direction, so
+// a chain of entries (the value of one being the key of the next) that runs against one pass is
+// followed by the next pass instead of advancing a single link each time.
 static void convergeephemerons(global_State* g) {
   int changed;
+  int backward = 1;  // traversetable has already scanned these tables forwards
   do {
     GCObject* next = g->ephemeron;
     g->ephemeron = nullptr;
@@ -401,11 +408,12 @@
     GCObject* w;
     while ((w = next) != nullptr) {
       next = gco2t(w)->gclist;
-      if (traverseephemeron(g, gco2t(w))) {
+      if (traverseephemeron(g, gco2t(w), backward)) {
         propagateall(g);
         changed = 1;
       }
     }
+    backward = !backward;
   } while (changed);
 }
 
